The directory search is tested with a path exactly as long as the system takes, but not with one that is a single character longer. An off-by-one there, or a path silently cut short, could open the wrong file unnoticed. Cover that case: such a PATH entry is passed over, the search goes on to the next entry, and a file under the shortened name is not taken.

APathAsLongAsTheSystemTakesIsFound builds a folder of FilePath::Capacity minus the 10 characters of "/PHONE.LST", so the joined path is exactly Capacity long, and it expects the file to be found. That pins the longest path that fits. The first path that does not fit has no such test. The assertion just above it does use an entry called overlong, but judging by its name and purpose that entry is probably too long on its own, before any file name is joined to it. A folder that fits by itself and overflows only once the name is added is a different case.

That case matters because of how it could go wrong. FilePath promises that a path is never cut, and JoinFilePath returns false when the result would not fit. However, the FilePath constructor that takes a plain string stops copying at Capacity. If the search ever built its candidate that way, a folder one character too long would yield a path ending in "/PHONE.LS". A test that merely leaves the folder empty would miss this, since the cut path would name nothing and the search would move on anyway. So I put a real file under the cut name and expect it to be ignored.

With a Capacity of 79, as on DOS, the present test's folder has 69 characters and the joined path has 79. The new folder has 70 characters, the joined path would have 80, and the folder plus "/PHONE.LS" has exactly 79, so the decoy can be created. With that folder alone on PATH the result should be the bare "PHONE.LST". With a second entry that holds the file, the result should be that entry's file, which shows that the search continues.

Both tests need a folder of an exact length, so I move the loop into the fixture instead of copying it. The present loop has a weak spot that a second length makes more likely to matter. When 202 characters are left, it appends a separator and 200 letters, then a lone separator with an empty name. An entry ending in a separator takes no second one, so the joined path would be one character shorter than intended and would fit after all. Whether this happens depends on the length of the temporary directory's path. The helper counts the separator within steps of at most 200 and shortens a step when exactly one character would remain: 202 left gives 200 and 2, and 201 left gives 199 and 2.

The existing test keeps its folder length and its expectation; only the division into folder names changes, to at most 199 letters each. In the new test I first assert that the decoy's path is exactly Capacity long and that the file exists, so that a mistake in the setup cannot pass for a correct search. The expectations follow from the documented contract of the path functions, so I expect the program to meet them as it stands.

@@ -38,6 +38,18 @@
     fake::WriteFile(dir + "/PHONE.LST", "x\r\n");
   }
 
+  // The path of a folder below here_, length characters long, in names of at most 199. Not created.
+  std::string LongFolder(size_t length) {
+    std::string folder = here_;
+    while (folder.size() < length) {
+      const size_t left = length - folder.size();
+      size_t step = std::min<size_t>(200, left);  // a separator and a name
+      if (left - step == 1) step--;               // the last separator needs a name after it
+      folder += "/" + std::string(step - 1, 'd');
+    }
+    return folder;
+  }
+
   std::string saved_;
   std::string here_;
 };
@@ -74,13 +86,25 @@
   EXPECT_EQ(Locate("d:" + overlong + ":" + here_ + "/e"), here_ + "/e/PHONE.LST");
 }
 
-// The deepest directory the system can name, in folders of at most 200 characters.
+// The deepest directory whose PHONE.LST the system can name.
 TEST_F(LocateDirectoryTest, APathAsLongAsTheSystemTakesIsFound) {
-  std::string deep = here_;
-  const size_t length = FilePath::Capacity - std::string("/PHONE.LST").size();
-  while (deep.size() < length) deep += "/" + std::string(std::min<size_t>(200, length - deep.size() - 1), 'd');
+  const std::string deep = LongFolder(FilePath::Capacity - std::string("/PHONE.LST").size());
   Place(deep);
   EXPECT_EQ(Locate(deep), deep + "/PHONE.LST");
+}
+
+// One character deeper the folder still fits, but not with the name. The path is refused, not cut:
+// a file under the cut name is not the directory file.
+TEST_F(LocateDirectoryTest, APathOneCharacterTooLongIsPassedOver) {
+  const std::string deep = LongFolder(FilePath::Capacity - std::string("/PHONE.LST").size() + 1);
+  const std::string cut = deep + "/PHONE.LS";
+  ASSERT_EQ(cut.size(), FilePath::Capacity);
+  fs::create_directories(deep);
+  fake::WriteFile(cut, "x\r\n");
+  ASSERT_TRUE(fs::exists(cut));
+  EXPECT_EQ(Locate(deep), "PHONE.LST");
+  Place(here_ + "/e");
+  EXPECT_EQ(Locate(deep + ":" + here_ + "/e"), here_ + "/e/PHONE.LST");
 }
 
 TEST_F(LocateDirectoryTest, AReadOnlyFileCounts) {
